The filter store steps by hand through linked nodes in three places: twice over the children of an XML list element and once over a category tree. Each loop spells out its own start, end test and step, then skips unwanted nodes with a `continue` at the top of the body. What a loop is really about, the stored filters or the extension items, is buried under that. Please make these three loops say directly which nodes they visit, with the skipping rule stated once per kind of node. Rows, trees and extension texts must come out exactly as today.

Three loops in this code follow linked pointers by hand. `AddFilterItems` and `ReadExtensionList` both start at `listElement->children`, stop at null and advance through `filter->next`. `GetFilterExtensionList` starts at `tree.Top()` and advances with `CategoryTree::NextPreOrder(node)`. Each of them then opens its body with a test and a `continue`, because the chain also holds nodes the loop does not want. The header of the loop therefore describes more nodes than the body handles, and a reader has to combine the two to learn what is visited.

The two XML loops are the clearest case, since their headers and their type tests are identical. Only the one in `AddFilterItems` explains that whitespace between elements is a child node too. The one in `ReadExtensionList` makes the same test without a word. If the rule ever changes, both have to change together, and nothing in the code ties them to each other.

The plainest modern form for this is a range-based `for` whose range expression names the nodes. `for (xmlNodePtr filter : ChildElements(listElement))` reads as the sentence the body assumes, and so does `for (const CategoryNode* node : ExtensionItems(tree))`. The skipping moves into the range, so the bodies begin with the work they do for each filter or extension.

The XML walk and the tree walk differ only in three things: the node type, how to get the next node and which nodes count. I put the common part into one small template, `NodeRange`, which takes those three as parameters. The functions for step and test are template arguments, so a range object holds nothing but a pointer to its first node. `ElementRange` and `ExtensionRange` are then just two names for two sets of arguments.

The iterator needs very little. A range-based `for` uses `operator*`, the prefix `operator++` and `operator!=`, so I write those and leave out the rest of the standard iterator requirements. I do not intend the class for standard algorithms, and pretending otherwise would add type aliases that no loop uses. For the same reason no further header is needed.

Skipping has to happen at two moments: when the iterator is built, because the first node may be unwanted, and after each step. `SkipUnwanted` serves both, and it tests for null before it calls `Wanted`. That order matters, because neither `IsElement` nor `IsExtensionItem` accepts a null pointer. When the chain runs out, the iterator holds null and equals the one from `end()`, which ends the loop just as the present null test does.

I considered collecting the wanted nodes into a `std::vector<xmlNodePtr>` first and looping over that. It would be shorter, but it allocates a list for every load only to read it once, and the tree loop would need its own copy. I also considered libxml2's own functions for stepping between elements. They would cover only the XML loops, and they probably depend on how the library is configured, which would have to be checked. A range works the same for both structures.

A null list element needs care, because the two XML functions treat it differently. `ChildElements` gives an empty range for a null parent. In `ReadExtensionList` that makes the separate null return unnecessary: the tree is cleared, the TOP item is inserted and the loop has nothing to visit, which is the same result as now. The comment there speaks of a null check that goes away, so it has to be reworded to give the new reason.

In `AddFilterItems` I keep the early return. Without it, any code after the loop would run for a null element as well, whereas now the function leaves at once and does not touch the list. The gain would be two lines and the risk a change the dialog could notice, so the check stays where it is and `ChildElements` simply never sees null from there.

As an example, take an INCLUDE element whose children are a whitespace text node, a filter with DESCRIPTION "Photos" and EXTENSION "jpg", another whitespace node, a comment, and a filter with "Music" and "mp3". Today `AddFilterItems` visits all five children, skips three of them and adds "Photos(*.jpg)" and "Music(*.mp3)". With the range, the iterator begins on the first filter because the leading whitespace is already passed over, and one step later it passes the whitespace and the comment to reach the second. The same two rows are added in the same order.

`ReadExtensionList` on the same element inserts TOP and appends children with the texts "JPG" and "MP3", before and after. In `GetFilterExtensionList` the tree walk then meets TOP first, whose tag is `kCategoryTagDescription`. The present loop skips it with `continue`, while the new iterator moves past it on construction. In both forms `list` goes from "." to ".JPG." and then ".JPG.MP3.", and `any` becomes true on the first extension.

The empty cases deserve the same look. An element that holds only whitespace gives an iterator that reaches null while it is being built, so `begin()` already equals `end()`. A tree with just its TOP item does the same, and an empty tree starts at null. In all three the body never runs, `any` stays false for the trees, and nothing is added for the element. An element that is not called FILTER still counts, because `IsElement` looks only at the type, as the present test does. I keep a comment in `AddFilterItems` that says so.

Lifetime is the one new thing a later reader must know. The range keeps a raw pointer into the document or the tree, so neither may be freed or restructured while the loop runs. The three loops respect that: the first two change a list or a category tree while they walk the XML, and the third only reads the tree it walks. I state this in the comment on the template, since it is easy to overlook once the pointers are no longer in plain sight.

Nothing in the public interface moves, so the options dialog and the scheduled runs, which read their extension texts through `GetFilterExtensionList`, get what they get today. The tests worth having pin down the cases the range now handles: whitespace and a comment before, between and after the filters, an element with no filters, a null element given to `ReadExtensionList` that still leaves TOP, and a null element given to `AddFilterItems` that leaves a filled list alone. Each of them holds under the present loops too, which makes them a fair check that the rewrite changes only the form.

@@ -20,6 +20,45 @@
 
 constexpr int kRowChars = MAX_PATH;
 
+// The nodes reached from the first one through Next, without those that Wanted refuses, for a
+// range-based for. It holds only a pointer into the document or tree, which must outlive the loop
+// and keep its structure meanwhile.
+template <typename Node, Node* (*Next)(const Node*), bool (*Wanted)(const Node*)>
+class NodeRange {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(Node* node) : m_node(node) { SkipUnwanted(); }
+
+    Node* operator*() const { return m_node; }
+    Iterator& operator++()
+    {
+      m_node = Next(m_node);
+      SkipUnwanted();
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return m_node != other.m_node; }
+
+   private:
+    // Stops at a wanted node or at null, the end.
+    void SkipUnwanted()
+    {
+      while (m_node != nullptr && !Wanted(m_node))
+        m_node = Next(m_node);
+    }
+
+    Node* m_node;
+  };
+
+  explicit NodeRange(Node* first) : m_first(first) {}
+
+  Iterator begin() const { return Iterator(m_first); }
+  Iterator end() const { return Iterator(nullptr); }
+
+ private:
+  Node* m_first;
+};
+
 // Works on its by-value copy one wchar_t at a time, so the length never changes; which characters
 // have an upper case follows the C runtime locale.
 std::wstring Upper(std::wstring text)
@@ -27,6 +66,19 @@
   for (wchar_t& c : text)
     c = static_cast<wchar_t>(towupper(c));
   return text;
+}
+
+xmlNode* NextSibling(const xmlNode* node) { return node->next; }
+
+// Whitespace between elements is a node too, and so is a comment.
+bool IsElement(const xmlNode* node) { return node->type == XML_ELEMENT_NODE; }
+
+using ElementRange = NodeRange<xmlNode, &NextSibling, &IsElement>;
+
+// The element children of parent in document order; none for a null parent.
+ElementRange ChildElements(xmlNodePtr parent)
+{
+  return ElementRange(parent != nullptr ? parent->children : nullptr);
 }
 
 std::wstring ChildText(xmlNodePtr element, const char* name)
@@ -113,11 +165,8 @@
 {
   if (listElement == nullptr)
     return;
-  for (xmlNodePtr filter = listElement->children; filter != nullptr; filter = filter->next) {
-    // Whitespace between elements is a child node too. The element's name is not checked, so any
-    // element counts as a filter.
-    if (filter->type != XML_ELEMENT_NODE)
-      continue;
+  // The element's name is not checked, so any element counts as a filter.
+  for (xmlNodePtr filter : ChildElements(listElement)) {
     // Rebuilds the form SplitFileTypeText takes apart: "Photos" and "jpg" become "Photos(*.jpg)".
     const std::wstring row = ChildText(filter, "DESCRIPTION") + L"(*." + ChildText(filter, "EXTENSION") + L")";
     list.AddRow(row.c_str());
@@ -129,13 +178,9 @@
 void ReadExtensionList(xmlNodePtr listElement, CategoryTree& tree)
 {
   tree.Clear();
-  // Inserted before the null check, so a null element still leaves a tree with its TOP item.
+  // A null element has no child elements, so it still leaves a tree with its TOP item.
   CategoryNode* top = tree.InsertTop(MakeCategoryItem(1, kCategoryTagDescription, L"TOP", 0));
-  if (listElement == nullptr)
-    return;
-  for (xmlNodePtr filter = listElement->children; filter != nullptr; filter = filter->next) {
-    if (filter->type != XML_ELEMENT_NODE)
-      continue;
+  for (xmlNodePtr filter : ChildElements(listElement)) {
     const std::wstring extension = Upper(ChildText(filter, "EXTENSION"));
     tree.AppendChild(top, MakeCategoryItem(1, kCategoryTagExtension, extension.c_str(), 0));
   }
@@ -160,6 +205,17 @@
 }
 
 namespace {
+
+// Nodes with another tag, such as the TOP item, are no extensions.
+bool IsExtensionItem(const CategoryNode* node) { return node->item.tag == kCategoryTagExtension; }
+
+using ExtensionRange = NodeRange<CategoryNode, &CategoryTree::NextPreOrder, &IsExtensionItem>;
+
+// The extension items of the whole tree in pre-order; none for an empty tree.
+ExtensionRange ExtensionItems(const CategoryTree& tree)
+{
+  return ExtensionRange(tree.Top());
+}
 
 int LoadFiltersIntoSettingsFrom(xmlNodePtr root, FilterLists& lists, int* includeMode)
 {
@@ -216,10 +272,7 @@
   // ".JPG." and then ".JPG.MP3.".
   std::wstring list = L".";
   bool any = false;
-  for (const CategoryNode* node = tree.Top(); node != nullptr; node = CategoryTree::NextPreOrder(node)) {
-    // Skips nodes with another tag, such as the TOP item.
-    if (node->item.tag != kCategoryTagExtension)
-      continue;
+  for (const CategoryNode* node : ExtensionItems(tree)) {
     list += node->item.text;
     list += L".";
     any = true;
